The benchmark reports the double-precision sparse solve as one median time, so a reader cannot tell how much of it is building the equations, choosing the fill-reducing ordering, factorizing, or solving and recovering bar forces. That makes the ratio against SolveTruss hard to interpret: a slow yardstick may owe its time to setup rather than to numerical work. For each measured truss, please also print how the sparse time divides among those four steps, as a median per step over the same runs. The existing result line, including its ratio and accuracy figures, should keep its form and meaning.

The benchmark times SolveTruss and a sparse yardstick on the same truss and prints the two medians with their ratio. In Measure, the sparse side is a single call to SparseForces inside MedianMicroseconds, so all that survives of each run is one duration from start to finish. Nothing inside SparseForces records when one kind of work ends and the next begins.

That matters because the sparse run is not one homogeneous job. SparseForces starts from the Lattice, builds a stiffness matrix k and a load vector f, hands k to Eigen's SimplicialLDLT, solves for u and recovers the bar forces. A ratio below one can mean that the banded elimination is genuinely quicker, or merely that the yardstick spends its time on setup and ordering. The present output does not distinguish these cases.

The four steps worth separating follow from the structure of the function. Assembly covers the equation numbers, the matrix and the load vector. Ordering covers the fill-reducing permutation and the symbolic analysis. Factorization is the numerical LDL^T. The last step is the triangular solve together with the recovery of the bar forces. I keep those last two together because both are what turns a finished factor into the result that Measure compares.

The obstacle to separating ordering from factorization is the solver's constructor. Passing k to it performs both in one expression, so a clock placed around that line can only see their sum. Eigen offers analyzePattern and factorize as separate calls on a default-constructed solver, and calling them in that order on the same k gives the same kind of factor. The split calls probably permute the matrix once more than the combined one, which would be a small extra cost in the factorization step and in the whole sparse time. I accept that, since it is the price of seeing the two apart.

An alternative is to time each step in its own MedianMicroseconds call. That would mean splitting SparseForces into pieces that pass the matrix, the index table and the solver between them, and the step times would then come from different runs than the total. Taking laps inside the one function is simpler and keeps every step time tied to a run that also counts towards the sparse median. A small StepClock does this: its Lap returns the microseconds since the previous lap, or since construction for the first one, using the same steady_clock as the outer measurement.

SparseForces therefore needs a way to hand back four numbers besides the forces. I fill a SparseSteps passed by reference and leave the return value as the vector of bar forces, because the accuracy comparison in Measure uses that vector directly. The function sits in the benchmark's own unnamed namespace, and its call in Measure changes along with its signature, so no other source file can depend on the old form.

Each step gets its own median over all runs. A mean would let one interrupted run distort a step, and it would sit awkwardly beside a headline figure that is already a median. The existing code sorts the times and takes the element at index size divided by 2. I move that rule into a Median helper and use it for the whole run and for each step, so that both follow the same convention. If the assembly times of three runs are 42, 90 and 40 microseconds, the sorted list is 40, 42, 90 and the helper returns 42, just as the present sort and index would.

Medians taken step by step do not have to add up to the median of the whole. Take just two steps over three runs, with times of 10 and 10, then 20 and 40, then 30 and 15. The totals are 20, 60 and 45, whose median is 45, while the step medians are 20 and 15, which add up to 35. A reader who adds the columns could take the gap for a mistake, so the comment on MedianSteps states this and the printed line labels its figures as medians.

A second, smaller gap comes from where the laps end. The last lap is taken just before SparseForces returns, so releasing its matrices and solver, and moving the result into reference, fall inside the whole-run time but in none of the steps. I leave that out on purpose, as it is not part of solving a truss. Recording the steps also happens inside the timed lambda, so I reserve space for all the runs beforehand. What remains is a few clock reads and the copying of four doubles per run, which should be negligible beside a sparse solve.

Under the present lines, a truss measured with repeats equal to 101 yields 101 durations of SparseForces and one printed sparse figure. Under the new lines, the same 101 runs also yield 101 SparseSteps records, and a second line under the first shows the median of assembly, ordering, factorization, and solve with bar forces. The repeat count stays the same and no run is made only for the breakdown.

The first result line keeps its format string and its arguments, so the ratio is still banded divided by sparse for the whole run. I print the breakdown on its own line, indented by the width of the name column, because that first line is already long and four more columns would make it unreadable. I also considered a second ratio with assembly taken out of the sparse side. It would be misleading, because SolveTruss starts from the model tables and has to build its own equations within the time measured for it.

There are no fixed times to assert here, since they depend on the machine. What a check can pin down is that the four step figures are non-negative and that, within a single run, their sum does not exceed the duration measured around it. The force difference should also stay as small as before, which would confirm that the separate ordering and factorization calls still produce a sound reference. The description at the top of the benchmark has to mention the breakdown too, since it lists what is printed.

@@ -1,6 +1,8 @@
 // Times SolveTruss on the largest models its band store allows and, in the same run, a
 // double-precision sparse solve (Eigen, LDL^T with a fill-reducing ordering) of the same truss as
-// a yardstick; prints both times, their ratio and how far the bar forces agree.
+// a yardstick; prints both times, their ratio and how far the bar forces agree, and below them how
+// the sparse time divides among its steps (assembly, ordering, factorization, solve and bar
+// forces).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -106,10 +108,42 @@
     return m;
 }
 
+// One run of the yardstick divided into its steps, in microseconds.
+struct SparseSteps {
+    double assembly = 0.0;       // equation numbers, stiffness matrix and load vector
+    double ordering = 0.0;       // fill-reducing ordering and symbolic analysis
+    double factorization = 0.0;  // the numerical LDL^T
+    double solution = 0.0;       // displacements and bar forces
+};
+
+// Times consecutive steps: Lap returns the microseconds since the previous Lap, the first one
+// since construction.
+class StepClock {
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double t = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+        return t;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+double Median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 // The yardstick: the same truss in double precision, restrained equations removed, solved by a
-// sparse LDL^T; returns the bar forces (positive in tension).
-std::vector<double> SparseForces(const Lattice& l)
-{
+// sparse LDL^T; returns the bar forces (positive in tension) and fills `steps` with the time
+// each step took.
+std::vector<double> SparseForces(const Lattice& l, SparseSteps& steps)
+{
+    StepClock watch;
     const int dofs = int(2 * l.nodes.size());
     std::vector<int> index(std::size_t(dofs), 0);
     for (auto [n, hx, hy] : l.supports) {
@@ -144,7 +178,13 @@
         if (index[std::size_t(2 * n - 2)] >= 0) f[index[std::size_t(2 * n - 2)]] = fx;
         if (index[std::size_t(2 * n - 1)] >= 0) f[index[std::size_t(2 * n - 1)]] = fy;
     }
-    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(k);
+    steps.assembly = watch.Lap();
+    // Ordering and factorization are called apart so that each can be timed.
+    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver;
+    solver.analyzePattern(k);
+    steps.ordering = watch.Lap();
+    solver.factorize(k);
+    steps.factorization = watch.Lap();
     const Eigen::VectorXd u = solver.solve(f);
     std::vector<double> forces;
     for (const Bar& b : bars) {
@@ -153,6 +193,7 @@
             d[r] = index[std::size_t(b.d[r])] >= 0 ? u[index[std::size_t(b.d[r])]] : 0.0;
         forces.push_back(b.k * (b.c * (d[2] - d[0]) + b.s * (d[3] - d[1])));
     }
+    steps.solution = watch.Lap();
     return forces;
 }
 
@@ -164,8 +205,21 @@
         run();
         t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return Median(t);
+}
+
+// The median of each step over the runs, taken step by step; their sum need not equal the median
+// of the whole run.
+SparseSteps MedianSteps(const std::vector<SparseSteps>& runs)
+{
+    const auto median = [&](double SparseSteps::*step) {
+        std::vector<double> t;
+        for (const SparseSteps& run : runs)
+            t.push_back(run.*step);
+        return Median(t);
+    };
+    return {median(&SparseSteps::assembly), median(&SparseSteps::ordering),
+            median(&SparseSteps::factorization), median(&SparseSteps::solution)};
 }
 
 void Measure(const char* name, const Lattice& l, int repeats)
@@ -174,7 +228,14 @@
     bool ok = true;
     const double banded = MedianMicroseconds(repeats, [&] { ok = ok && SolveTruss(*model); });
     std::vector<double> reference;
-    const double sparse = MedianMicroseconds(repeats, [&] { reference = SparseForces(l); });
+    std::vector<SparseSteps> runs;
+    runs.reserve(std::size_t(repeats));
+    const double sparse = MedianMicroseconds(repeats, [&] {
+        SparseSteps steps;
+        reference = SparseForces(l, steps);
+        runs.push_back(steps);
+    });
+    const SparseSteps typical = MedianSteps(runs);
     double worst = 0.0, scale = 0.0;
     for (double f : reference)
         scale = std::max(scale, std::fabs(f));
@@ -187,6 +248,9 @@
                 "max force difference %.2e of the largest force | out of balance %.1e%s\n",
                 name, l.nodes.size(), l.bars.size(), 2 * (d + 1), banded, sparse, banded / sparse, worst,
                 EquilibriumResidual(*model), ok ? "" : "  (SOLVE FAILED)");
+    std::printf("%-28s sparse double by step (medians) | assembly %9.1f us | ordering %9.1f us | "
+                "factorization %9.1f us | solve and bar forces %9.1f us\n",
+                "", typical.assembly, typical.ordering, typical.factorization, typical.solution);
 }
 
 } // namespace
